Long messages in the battle log run out of their window. A logged text wider than the list is drawn as one line, across the scrollbar and past the right side of the frame, and its end can be lost. The log should show such a message in full, continued on further rows inside the list's width and broken between words where possible. A single word wider than the list may be broken inside. Messages that fit must stay one unchanged entry. It is fine for a long message to count as several entries in the list, for scrolling and for `messages()`.

`AddMessage` pushes the text into `_messages` exactly as it arrives, and `RedrawItem` draws an entry with a `Blit` that is given no maximum width. Nothing between the two compares the text with the space the list has. That space is set in `SetPosition`, where the list takes `inner.width - 10`, which is 598 of the 608 inner pixels. The cause is therefore simple: the width of the list exists as a layout value, but no code that handles messages uses it.

The result is worse than a slightly untidy edge. The scroll buttons and the track stand at the right end of the inner area, so an overlong line crosses them and then leaves the frame altogether. The list template draws the rows after the scrollbar, so the letters land on top of the slider. Whatever is drawn outside the frame is probably not restored by the frame when the log closes, because a frame only looks after its own rectangle.

The smallest remedy would be to pass 598 as the maximum width in `RedrawItem`. That keeps the window clean, but it throws the end of the message away. The status bar already cuts a line that is too wide, so the log is the natural place to read the rest of it. Cutting in both places would leave the player without the full text anywhere, so I want to break the message into rows instead.

The list works with equally tall rows, one per item, and it owns the scrolling, the slider range and the selection. If one item took two rows, all of that arithmetic would have to change, and it lives in a template that other lists probably share. Making each row an entry of `_messages` needs no change there. The cost is that `messages()` returns more than one entry for a long message, and the task accepts that.

`TextBox` also breaks text at blanks, so I considered using it. Its stated contract covers breaking at blanks, gives newlines a meaning of their own and adds no line for an empty piece. An empty message has to stay one entry here, and I would still have to check what it does with a word wider than the box. A small helper built on `Text::getCharacterWidth` gives me definite answers for these cases, and it leaves a newline inside a message where it is.

Breaking happens in `AddMessage` and not at drawing time, because the entry count must be right before `updateSlider` and `SetListContent` run. The width cannot come from the list's current area, since a message may arrive before `SetPosition` has been called. I derive it from the public constant `innerWidth` minus the 10 pixels kept free, which gives `statusLogRowWidth`, and `SetPosition` uses the same constant. The frame receives `innerWidth` as its inner size, so the list area keeps its 598 pixels and the two uses cannot drift apart.

As an example, take twelve words of five letters, with 10 pixels per letter and 6 per blank. The whole message is 12 times 50 plus 11 times 6, which is 666 pixels. Under the present code it is one entry and ends 58 pixels beyond the inner area. Under the new code ten words take 554 pixels, and the eleventh word would bring the row to 610. The row therefore ends at the blank after the tenth word, and a second row of 106 pixels holds the last two words.

A short message such as "line 3" never reaches 598 pixels, so `statusLogRowEnd` returns the size of the text and a single identical entry is stored. An empty message also gives exactly one empty entry, because the loop in `statusLogRows` stores a row before it looks for more text. This keeps the guarantee that `SetCurrent` relies on: the list holds at least one entry by then, so the index is never -1.

The limit itself needs care. The text classes treat a maximum width as something a line must not reach, so I use the same rule: a row of 597 pixels is kept whole, and one of 598 is broken. The blank that ends a row is dropped together with any blanks right after it, so the next row starts with a letter. I accept only the first blank of a run as a breaking place. Otherwise rows would carry trailing blanks, and a message with leading blanks before a very long word would begin with an empty-looking row.

If a single word fills the whole width, there is no blank to break at, and the row ends before the character that would reach the limit. The helper still takes at least one character per row, so the loop always moves forward, even if a glyph had an absurd width. The fonts here are addressed by single bytes, so cutting between two bytes does not split a character.

Scrolling keeps its present meaning. The last row becomes current, so a new message still brings the list to its end, and the last row of a broken message is visible. The slider is sized from the number of entries, which now means rows, and that is the right number because rows are what the player scrolls through. `RedrawItem` can go on drawing without a maximum width, because every entry it receives has already been measured.

A test should log a text well over 598 pixels wide and check that every entry measures less than that as a `Text` in the normal font. Joining the entries with single blanks should give back the message when it was written with single blanks. It should also cover one unbroken word wider than the list, an empty message and a short message, the last two giving exactly one entry equal to the input. Finally, `getCurrentId()` should be the index of the last entry after a broken message, so that the jump to the end stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Draws the battle screen's text bar, log window, turn-order strip and damage pop-up, and works
  * out the texts they show. A top message goes to the bar's upper line and on to the attached log,
- * while hover text stays in the lower line. The strip works in two steps: Redraw lays out one cell
+ * while hover text stays in the lower line. The log breaks a message too wide for its list into
+ * rows, each an entry of its own. The strip works in two steps: Redraw lays out one cell
  * per valid unit and remembers it, and the mouse handling then tests exactly those remembered
  * cells. The pop-up goes from SetInfo, which opens it, through Redraw, which sizes and places it,
  * to Reset, which closes it. Strip and pop-up hold plain pointers to units they do not own, so
@@ -34,6 +35,50 @@
     // The transform table row that darkens a unit that has moved already, after the gray palette.
     constexpr uint8_t statusMovedUnitTransform = 3;
 
+    // The log's list gives up 10 of the 608 inner pixels on the right, next to the scroll buttons and
+    // the bar. A constant, because messages can arrive before the window has been laid out.
+    constexpr int32_t statusLogRowWidth = Battle::StatusListBox::innerWidth - 10;
+
+    // Where the log row that starts at the given character ends: at the end of the text when the rest
+    // fits, else at the last blank before the limit, else inside the word that is too wide on its own.
+    size_t statusLogRowEnd( const std::string & text, const size_t start )
+    {
+        int32_t width = 0;
+        size_t lastBreak = std::string::npos;
+        for ( size_t i = start; i < text.size(); ++i ) {
+            // Only the first blank of a run counts, and none at the row's start, so that a row neither
+            // ends in blanks nor consists of them while a word follows.
+            if ( text[i] == ' ' && i > start && text[i - 1] != ' ' ) {
+                lastBreak = i;
+            }
+            width += Text::getCharacterWidth( static_cast<uint8_t>( text[i] ), LegacyFont::NORMAL );
+            // A row must not reach the limit, the same rule as for a text drawn with a maximum width.
+            if ( width >= statusLogRowWidth ) {
+                if ( lastBreak != std::string::npos ) {
+                    return lastBreak;
+                }
+                // At least one character is taken, or the caller would never get to the end.
+                return std::max( i, start + 1 );
+            }
+        }
+        return text.size();
+    }
+
+    // The message broken into rows that fit the log's list. One that fits comes back unchanged as a
+    // single row, and so does an empty one.
+    std::vector<std::string> statusLogRows( const std::string & text )
+    {
+        std::vector<std::string> rows;
+        size_t start = 0;
+        do {
+            const size_t end = statusLogRowEnd( text, start );
+            rows.push_back( text.substr( start, end - start ) );
+            // The blanks at the break are dropped, so the next row starts with a word.
+            start = text.find_first_not_of( ' ', end );
+        } while ( start != std::string::npos );
+        return rows;
+    }
+
     // The rectangle cut down to the image, so that in-place recolouring never leaves it.
     norvane::Rect statusClipToImage( const norvane::Rect & rect, const norvane::Image & image )
     {
@@ -149,8 +194,8 @@
     const norvane::Rect & inner = _frame.GetArea();
 
     SetTopLeft( { inner.x, inner.y } );
-    // The list gives up 10 of the 608 pixels on the right, next to the scroll buttons and the bar.
-    SetAreaItems( { inner.x, inner.y, inner.width - 10, inner.height } );
+    // The same width that AddMessage breaks long messages at.
+    SetAreaItems( { inner.x, inner.y, statusLogRowWidth, inner.height } );
     SetScrollButtonUp( ICN::DROPLISL, 6, 7, { inner.x + inner.width - 12, inner.y - 10 } );
     SetScrollButtonDn( ICN::DROPLISL, 8, 9, { inner.x + inner.width - 12, inner.y + inner.height - 11 } );
 
@@ -169,7 +214,7 @@
 {
     const norvane::Sprite & slider = norvane::AGG::GetICN( ICN::DROPLISL, 13 );
     const norvane::Rect & track = getScrollbar().getArea();
-    // The slider's length depends on the track height and on the number of messages, so this runs
+    // The slider's length depends on the track height and on the number of log rows, so this runs
     // again whenever either changes.
     setScrollBarImage( norvane::generateScrollbarSlider( slider, false, track.height, visibleLines, static_cast<int32_t>( _messages.size() ),
                                                          { 0, 0, slider.width(), 4 }, { 0, 4, slider.width(), 8 } ) );
@@ -177,13 +222,15 @@
 
 void Battle::StatusListBox::AddMessage( const std::string & text )
 {
-    _messages.push_back( text );
+    // The list has rows of one line each, so a message too wide for it becomes several entries.
+    const std::vector<std::string> rows = statusLogRows( text );
+    _messages.insert( _messages.end(), rows.begin(), rows.end() );
     // The slider takes its new length before it is placed: placing it saves what lies under
     // it and draws it, and a closed log hides it again at once, which puts that back.
     updateSlider();
     SetListContent( _messages );
-    // The newest line becomes current, so each new message brings the list back to its end. The
-    // index cannot be -1, as a line has just been added.
+    // The newest row becomes current, so each new message brings the list back to its end. The
+    // index cannot be -1, as every message gives at least one row.
     SetCurrent( static_cast<int32_t>( _messages.size() ) - 1 );
     SetCurrentVisible();
     if ( !_open ) {
@@ -193,6 +240,8 @@
 
 void Battle::StatusListBox::RedrawItem( const std::string & text, const int32_t x, const int32_t y, const bool /* current */ )
 {
+    // Needs no maximum width: AddMessage has already broken the message into rows that end inside
+    // the list.
     Text( text, LegacyFont::NORMAL ).Blit( x, y, norvane::Display::instance() );
 }
 
